`kob show` can print a block only as a whole. A script that needs the values of one attribute or dataset has to take the full JSON document and search it. Add an option `--item NAME` that prints just the values of that item as JSON, within the row limit given by `-n` or `--all`. A name the block does not have should end in a usage error.

At present `show` reads the block and then has two ways to print it. With `options.json` it dumps what `describe(entry, block, rows)` returns, and otherwise it calls `print_block(entry, block, rows)`. Both work on the whole block, and `Options` has no field that could narrow the output to one item. A caller who wants one array therefore gets everything and has to pick the array out afterwards, which is awkward in a shell pipeline.

I add a string `item` to `Options` and let `show` test it first. The values come from the functions that already build JSON: `value_json(item, 0)` for an attribute, which gives a bare scalar, and `values_json(item, rows)` for a dataset. I considered passing the name to `describe` and keeping the document around the one item, but the caller would still have to unwrap it. Hiding the other items and calling `print_block` is riskier, because its tables probably rely on items that belong together. So `--item` always prints JSON, its help text says so, and giving `--json` as well changes nothing. The `dump` call with its indentation and UTF-8 handling moves into `print_json`, so that both outputs are formatted alike.

The name is looked up with `Block::find`, which returns null when the block has no such item. An `Item` can also be declared with `in_block` false, meaning that the block's switches rule it out. Its values mean nothing, so I treat it as missing too. In both cases `find_item` throws a `Failure` with `exit_usage`, because the command line asks for something that is not there. The message names the block by its short path and adds a `suggestion` drawn from the items the block does have. An empty name counts as no name, since `show` only checks whether the string is empty.

Take a block with a text attribute `title` holding `beam` and a float64 dataset `load` of shape {3} holding 1.5, 2.5 and 4.5. Today `--json` prints the complete document, and `--item` is not an option at all. With the new option, `--item title` prints `"beam"`, and `--item load -n 2` prints an array of 1.5 and 2.5, spread over several lines by the indentation of two. `--item laod` fails with `has no attribute or dataset "laod"`, followed by a suggestion if a name is near enough.

The row limit needs no extra work, because `rows` is already `all_rows` under `--all` and goes to `read_block` as before. The block is still read at `Depth::values` under the same row limit, so the option shortens the output and not the reading. Tests should pin down the bare scalar for an attribute, the row limit on a dataset, the exit code for an unknown name and for an item with `in_block` false, and unchanged output of `--json` when `--item` is not given.

@@ -31,6 +31,7 @@
     std::int64_t rows = default_rows;
     bool all = false;
     bool json = false;
+    std::string item; // the one attribute or dataset to print; empty for the whole block
 };
 
 /// Whether `name` is the whole path or its last levels.
@@ -180,18 +181,42 @@
     return json;
 }
 
-// The row limit is also passed to read_block. The JSON is indented by two, keeps non-ASCII text as
-// it is, and replaces invalid UTF-8 instead of throwing.
+/// The attribute or dataset of this name; a Failure when the block has none.
+const Item& find_item(const Entry& entry, const Block& block, const std::string& name)
+{
+    // An item that the block's switches rule out counts as missing, as it does in describe().
+    const Item* const item = block.find(name);
+    if (item != nullptr && item->in_block) return *item;
+    std::vector<std::string> names;
+    for (const Item& other : block.items)
+        if (other.in_block) names.push_back(other.name);
+    throw Failure{exit_usage, fmt::format("block \"{}\" has no attribute or dataset \"{}\"{}",
+                                          printable(short_path(entry)), printable(name), suggestion(name, names))};
+}
+
+// The JSON is indented by two, keeps non-ASCII text as it is, and replaces invalid UTF-8 instead
+// of throwing.
+void print_json(const Json& json)
+{
+    fmt::print("{}\n", json.dump(2, ' ', false, Json::error_handler_t::replace));
+}
+
+// The row limit is also passed to read_block. A single item is printed as JSON with or without
+// --json.
 int show(const Options& options)
 {
     const std::int64_t rows = options.all ? all_rows : options.rows;
     const File file{options.file};
     const Entry& entry = find_block(file, options.block);
     const Block block = read_block(file, entry, Depth::values, rows);
-    if (options.json)
-        fmt::print("{}\n", describe(entry, block, rows).dump(2, ' ', false, Json::error_handler_t::replace));
-    else
+    if (!options.item.empty()) {
+        const Item& item = find_item(entry, block, options.item);
+        print_json(item.stored == Stored::attribute ? value_json(item, 0) : values_json(item, rows));
+    } else if (options.json) {
+        print_json(describe(entry, block, rows));
+    } else {
         print_block(entry, block, rows);
+    }
     return 0;
 }
 
@@ -212,6 +237,7 @@
         verb.option("-n,--rows", options->rows, "Number of rows shown of each array").not_negative().shows_default();
     verb.flag("-a,--all", options->all, "Show all rows").excludes(rows);
     verb.flag("--json", options->json, "Print JSON");
+    verb.option("--item", options->item, "Print only the values of this attribute or dataset, as JSON");
     verb.runs([options, &exit_code] { run_verb("kob show", exit_code, [&] { return show(*options); }); });
 }
 
